While the program passes over X errors, it does so for the whole program and not just for the connection it is asking on. If two threads do this at once, the handler that ignores errors can stay installed for good, and later X errors then vanish silently. Errors should be passed over just on the connection in question. Errors on another connection should reach the handler that was there before, with whatever that handler does. Overlapping uses should leave that handler in place, even if one thread briefly waits for the other. Filling the screen should otherwise work as before.

PassErrorsOver installs IgnoreXError in its constructor, keeps the previous handler in its own before_ member, and puts that handler back in its destructor. This reads as if it were tied to display_, but XSetErrorHandler takes no display: Xlib has a single error handler for the process. IgnoreXError looks at neither of its arguments and returns 0, so while one PassErrorsOver object lives, errors from every connection and every thread are dropped.

That matters because MapOwnWindowsAgain is promised to be safe from any thread, and it works on a connection of its own while SDL uses another. It probably relies on the same class, since it too asks about windows that may be gone. So two PassErrorsOver objects can overlap, and each saves and restores the handler without knowing about the other.

Take a handler D that is installed at the start. Object A saves D and installs IgnoreXError, then object B on another thread saves IgnoreXError and installs it again. A ends first and restores D, then B ends and restores IgnoreXError. Under the present lines the program is left with IgnoreXError, and every later X error returns 0 without a word. Under the new lines B waits in its constructor until A has ended, so both find D and D is installed at the end.

A second example needs only one object. While a helper thread passes errors over on its own connection, the main thread receives an error on SDL's connection. Today IgnoreXError returns 0 for it. With the new handler, the display argument differs from passedOver, so the error goes to D and D's result is returned. If D is Xlib's own handler, that may end the program, which is what would happen at any other moment as well.

The state has to be shared by the program, because the handler is a plain function with no user data. A mutex held for the lifetime of the object keeps the saving and restoring in order, and I prefer it to counting users per display, since the guarded stretches are a few requests long, or a few for each top-level window in MapUnmapped. The handler itself must not take that mutex: it runs inside Sync on the very thread that holds it, so it would deadlock. It therefore reads the display and the previous handler from atomics.

The mutex does not cover other code, such as SDL, that swaps the handler on its own. Such code could save our handler and put it back after our object has ended. With passedOver back at nullptr, a leftover PassXErrorOver simply forwards everything, which is harmless. The next object would then get PassXErrorOver as the previous handler, and storing that would make it call itself endlessly, so the constructor keeps the older value in that case. One small gap remains: on the very first use, an error on another thread between installing the handler and storing handlerBefore finds nullptr and is dropped, which is no worse than now.

Holding a lock also changes what should happen inside FillScreenWithoutWindowManager. At present quietly lives until the function returns, so the log call runs under it, and a log sink is arbitrary code that should not run while another thread is waiting. I limit the object to a block around the window manager check and the three window requests. SDL_GetDisplayBounds moves ahead of that block because it needs no protection from us. The function still returns false when the bounds are unavailable or a window manager runs, and the same values go to MoveResizeWindow. The closing Sync now happens before the message is logged. The mutex is not recursive, so these objects must not be nested on one thread, and the class comment says so.

A test should use two connections and a recording handler. With an object alive for the first connection, a request for a missing window there must not reach the recorder, while the same request on the second connection must reach it. Two threads that repeatedly create and destroy such objects should leave the recorder installed once both are done. It is also worth checking that an object created while PassXErrorOver is already installed still forwards foreign errors without recursing.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -87,25 +89,42 @@
   return named && CheckWindow(x, display, named, check) == named;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// X errors of the requests made meanwhile, such as asking a window that is gone, are passed
-// over: Xlib's own handler would end the program.
+// Xlib has one error handler for the whole program, whatever the connection or the thread, so
+// what goes with it is kept once too: the turn to change it, the connection whose errors are
+// passed over, and the handler that gets the errors of the others.
+std::mutex handlerTurn;
+std::atomic<Display*> passedOver{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Called within Xlib, also on the thread whose turn it is: it must not wait for the turn.
+int PassXErrorOver(Display* display, XErrorEvent* error) {
+  if (display == passedOver.load()) return 0;
+  const XErrorHandler before = handlerBefore.load();
+  return before ? before(display, error) : 0;
+}
+
+// X errors of the requests made meanwhile on this connection, such as asking a window that is
+// gone, are passed over: Xlib's own handler would end the program. Another thread waits for its
+// turn, so that the handlers are put back in order; not to be nested on one thread.
 class PassErrorsOver {
  public:
   PassErrorsOver(const Xlib& x, Display* display) : x_(x), display_(display) {
     x_.Sync(display_, False);
-    before_ = x_.SetErrorHandler(IgnoreXError);
+    passedOver.store(display_);
+    const XErrorHandler before = x_.SetErrorHandler(PassXErrorOver);
+    // Other code that swaps handlers may have put this one back: it must not call itself.
+    if (before != PassXErrorOver) handlerBefore.store(before);
   }
   ~PassErrorsOver() {
     x_.Sync(display_, False);
-    x_.SetErrorHandler(before_);
+    x_.SetErrorHandler(handlerBefore.load());
+    passedOver.store(nullptr);
   }
 
  private:
+  std::lock_guard<std::mutex> turn_{handlerTurn};
   const Xlib& x_;
   Display* display_;
-  XErrorHandler before_ = nullptr;
 };
 
 }  // namespace
@@ -121,15 +140,18 @@
   if (!x) return false;
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
-  PassErrorsOver quietly(*x, display);
-  if (WindowManagerRuns(*x, display, DefaultRootWindow(display))) return false;
   // The display's bounds follow a change of its mode.
   SDL_Rect screen;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return false;
-  x->MoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                      static_cast<unsigned>(screen.h));
-  x->RaiseWindow(display, xwindow);
-  x->SetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+  {
+    // Only around the requests: the log is not written while another thread waits.
+    PassErrorsOver quietly(*x, display);
+    if (WindowManagerRuns(*x, display, DefaultRootWindow(display))) return false;
+    x->MoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
+                        static_cast<unsigned>(screen.h));
+    x->RaiseWindow(display, xwindow);
+    x->SetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+  }
   shell::Log::Event("no window manager: the window is put over the screen, " + std::to_string(screen.w) + " x " +
                     std::to_string(screen.h));
   return true;
